The LZMA speed bench decodes its container file once and prints that one time. A single decode under Wine is easily disturbed by whatever else the machine is doing, so comparing two builds means starting the program by hand several times and picking out the best line. Let an optional second argument give the number of decodes, as a whole number from 1 up, with exit code 2 for anything else. Each decode should print its usual line, a failed one should end the program with its exit code, and after several good ones a last line should give the fastest. With only the file name, output and exit codes stay as they are.

The program accepts exactly one argument today: `argc != 2` returns 2 at once. It reads the container into memory, checks the header, times one decode and prints one line with the byte count, the CRC verdict, the seconds and the MiB/s. That single figure is all a caller gets, and one sample is weak evidence for a speed comparison, because a scheduling hiccup or a cold cache lands in it undiluted.

I want the repetition inside the program, because the file then has to be read and its header checked only once. The figure to summarise with is the fastest run. Disturbances from outside can only add time, so the minimum lies closest to what the decoder itself costs, whereas a mean would carry every disturbance along. The individual lines still appear, so the spread between runs remains readable.

The timed part needs to become something `main` can call repeatedly. I could wrap it in a loop where it stands, but it has its own buffers, clock variables and exit codes, and a loop around all of that would be hard to follow. A function `TimeRun`, declared ahead of `main` and defined after it, suits better: the timed code keeps its order, and its return value is the exit code for that run. `main` keeps the arguments, the file and the header, and it picks the minimum from the time that each call hands back through `elapsed`.

Every run should do the same work as the single run does today. I therefore leave the allocation of the 512 KiB output buffer in the timed function instead of sharing one buffer across runs; otherwise later runs would write to pages that the first had already touched. The price is that memory has to be given back, which did not matter when the process ended after one decode. The header format allows a dictionary of up to 64 MiB, so a few dozen unreleased ones would exhaust a 32-bit process. I release the dictionary and the output buffer after the clock has been read, so the release is not part of the measured time.

The decoder and the CRC table are static, so the runs share them. The comment above them says that `main` sets them up before the first piece, and that has to change, since each run now does so. The decoder is plain data set up by `DecoderInit`, so a second call should start it afresh, including its `finished` field, but I still have to check that against its implementation.

The count is parsed with `strtol`, and the whole argument must be consumed. "5" gives five runs. "0", "-3", "5x" and an empty string all give exit code 2, the code already used for a wrong number of arguments. An empty string needs no test of its own, because `strtol` returns 0 for it and 0 is below 1. A run that returns anything but 0 ends the program with that code, and no summary follows, since a fastest time that includes a corrupt decode would mislead.

Take a container that decodes to 32 MiB, and suppose two runs take 1.60 s and 1.25 s. At present, passing the file name and "2" returns 2 without printing anything. Afterwards the same call prints a line with 1.60 s and 20.0 MiB/s, a line with 1.25 s and 25.6 MiB/s, and then "fastest of 2 runs: 1.25 s, 25.6 MiB/s". The summary takes its size from `header.decodedBytes`, which equals the bytes handed out whenever a run succeeds, because the decoder reports a proper end only where the stream's stated size is reached.

A check should pin down that the file name alone still prints exactly one line, and that an explicit "1" does the same, since a summary of one run would only repeat it. It should also cover a count of 3, which must print three lines that all say the CRC is ok, followed by the summary; that would expose any state left over between runs. A container with a damaged payload and a count of 3 should stop after the first line with a nonzero exit code.

@@ -1,5 +1,6 @@
 // Times our LZMA decoder as the launcher builds it, under Wine: a container file decoded into a
-// dictionary of its header's size, in pieces of 512 KiB, with its CRC checked.
+// dictionary of its header's size, in pieces of 512 KiB, with its CRC checked. An optional second
+// argument gives the number of runs (1 without it); after several, a last line gives the fastest.
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -8,13 +9,24 @@
 #include "lzma/lzma_decoder.h"
 #include "lzma/lzma_header.h"
 
-// Static, so that neither takes room on main's stack. main sets both up before it decodes the
+// Static, so that neither takes room on the stack. Each run sets both up before it decodes its
 // first piece.
 static lzma::Decoder decoder;
 static lzma::Crc32Table table;
 
+// Decodes the container once, prints the line for it and returns the exit code it calls for. At 0
+// *elapsed is the run's time in seconds.
+static int TimeRun(const char* name, const unsigned char* container, long size,
+                   const lzma::Header& header, double* elapsed);
+
 int main(int argc, char** argv) {
-    if (argc != 2) return 2;
+    if (argc != 2 && argc != 3) return 2;
+    long runs = 1;
+    if (argc == 3) {
+        char* rest = nullptr;
+        runs = strtol(argv[2], &rest, 10);
+        if (*rest != '\0' || runs < 1) return 2;
+    }
     FILE* f = fopen(argv[1], "rb");
     if (!f) return 2;
     fseek(f, 0, SEEK_END);
@@ -25,6 +37,23 @@
     fclose(f);
     lzma::Header header;
     if (lzma::ReadHeader(container, uint64_t(size), &header) != lzma::HEADER_OK) return 3;
+    // The fastest run is the one least disturbed by the rest of the machine.
+    double fastest = 0;
+    for (long run = 0; run < runs; run++) {
+        double elapsed = 0;
+        int code = TimeRun(argv[1], container, size, header, &elapsed);
+        if (code != 0) return code;
+        if (run == 0 || elapsed < fastest) fastest = elapsed;
+    }
+    if (runs > 1) {
+        printf("fastest of %ld runs: %.2f s, %.1f MiB/s\n", runs, fastest,
+               double(header.decodedBytes) / 1048576 / fastest);
+    }
+    return 0;
+}
+
+static int TimeRun(const char* name, const unsigned char* container, long size,
+                   const lzma::Header& header, double* elapsed) {
     enum { PIECE = 1 << 19 };
     unsigned char* out = (unsigned char*)malloc(PIECE);
     LARGE_INTEGER frequency, start, end;
@@ -59,7 +88,11 @@
     }
     QueryPerformanceCounter(&end);
     double seconds = double(end.QuadPart - start.QuadPart) / double(frequency.QuadPart);
-    printf("%s: %s, %llu bytes, crc %s, %.2f s, %.1f MiB/s\n", argv[1],
+    *elapsed = seconds;
+    // Given back outside the clock, so that the next run allocates afresh as this one did.
+    VirtualFree(dictionary, 0, MEM_RELEASE);
+    free(out);
+    printf("%s: %s, %llu bytes, crc %s, %.2f s, %.1f MiB/s\n", name,
            result == lzma::DECODE_END ? "end" : "error", (unsigned long long)total,
            crc == header.decodedCrc ? "ok" : "BAD", seconds, double(total) / 1048576 / seconds);
     // Success needs both a proper end of the stream and a matching CRC; the line above is printed
